The format tests leave gaps where a wrong value could pass. For an accepted checksum list they compare the names and the first digest, so a wrong digest on a later file goes unnoticed. No test compares a public key file with a layout built independently of our writer, and secret key files lack cases for damaged file structure. Agreement with signify is also tested in one direction: we read its keys and signatures, but it never reads ours. Please cover these gaps, including signify refusing our signature under another key, because appliances and signing tools depend on these formats.

I start with the checksum list, because the gap is plain in the code. After ParseList accepts a text, the loop copies only e.name into names. The later assertions compare names with c.names and the digest of entry zero with kHex0. Nothing looks at the digest of the second entry or any entry after it. Those digests are what an update relies on to recognise a damaged file, so they deserve the same attention as the names.

A concrete input shows the effect. Take a list with VERSION under kHex0 on the first line and zImage under 64 letters "a" on the second. Suppose the reader gave both entries the first digest. At present the names are still VERSION and zImage, and entry zero still has kHex0, so the case passes. If each entry is written again with FormatLine, the second line carries kHex0 instead of the letters "a". The text then differs from c.text and the case fails.

I could add a column of expected digests to the case table, but that would repeat what the text already contains. The reader accepts exactly one spelling per line: fixed spacing, lower-case hex and a line feed. FormatLine writes that same spelling. Formatting the parsed entries in order must therefore give back the accepted text byte for byte. That comparison covers every digest, and it also covers the order and number of entries. I keep the two existing assertions, since they give a more direct message when only a name or the first digest is wrong.

Next come public key files. The parameterised suite for them probably records only whether a text is accepted, so I want a check on the values that come out. A plain round trip through FormatPublicKey and ParsePublicKey is weaker than it looks. If both of them put the key number in the wrong order, the two mistakes cancel and the round trip still succeeds. The expected text should therefore be built without our writer.

The test assembles the blob itself: the letters "Ed", the eight bytes of the key number and the 32 bytes of the key, which makes 42 bytes. KeyBlobText wraps it as a key file with the comment "k". The parser has to return the same number and the same key, and FormatPublicKey with the comment "k" has to produce the same text. Each side is thus held to the layout separately, and neither is used to judge the other.

The values need some care too. TestKey probably fills the whole key number with one repeated byte, which would hide a reordering. I replace it with the bytes 1 to 8. If the reader returned them reversed, read->keyNumber would start with 8 where the test expects 1, and the assertion would fail. The key bytes come from PublicKeyOf, so they form a real public key, and the test does not depend on how the parser treats arbitrary bytes in that place.

Secret key files need a different kind of coverage. The existing test ends by refusing a file whose blob asks for a passphrase, and there the comment line and the final line feed are sound. The contract for key files, however, is about the whole text: the comment line, then exactly one base64 line of the right length, and nothing else. That rule holds for ParseSecretKey as much as for ParsePublicKey, so it should be tested on secret keys directly and not assumed from the public ones.

I reuse FileCase and a parameterised suite for this, because the question is again whether a whole text is accepted and whether a refusal explains itself. The cases are one valid file and seven refused texts. The refused ones are a public key in place of the secret key, a missing comment, a comment with no key line, a missing final line feed, an extra line, a CRLF ending and an oversized text. Every refusal must also leave a non-empty error, because the parser promises a reason for the log.

As an example, take the valid secret key text and replace its final line feed with a carriage return and a line feed. The base64 line then ends in a character outside the alphabet, and the strict contract calls for a refusal. The new case expects no value and a non-empty error. The untouched text stays in the same table as a valid case, so a parser that simply refused everything would fail there. I leave limits on the comment out of this table, as they concern the comment's text and not the structure of the key file.

The remaining gap is the agreement with signify. The opening comment describes its files being read by us and our output having the same bytes as its own. The existing agreement test ends by comparing our formatted signed message with signatureText. That is strong evidence for signatures, but it says nothing about whether signify can load a key file from FormatPublicKey or FormatSecretKey. Our own parser reading those files is not a full substitute, since it could share a misunderstanding with our writer.

The new test therefore starts from a key of ours and writes k.pub, k.sec, the message and our signed file into a temporary folder. First signify signs the message with our k.sec, and its output must equal our signed text. Ed25519 is deterministic, so equal bytes are the right expectation. The secret file is named k.sec because the existing comparison uses the comment "verify with k.pub", and signify probably derives that text from the file name.

Then signify verifies our signed file with our k.pub and extracts the embedded message. I compare the extracted file with the original message, because a zero exit status alone would not show that the right bytes came out. Finally the same signed file is checked against other.pub, which belongs to a different key, and the exit status must not be zero. The two successful runs come first and are guarded by ASSERT_EQ, so a missing program cannot pass for a proper refusal.

I considered extending the existing agreement test instead. It begins with keys generated by signify, though, and mixing in keys of ours would make a failure harder to place. A separate test keeps the two directions apart, and its fixed key makes every run use the same input. It needs the same host program as the existing test, so it adds no new requirement. The temporary folder is kept when a test fails, which leaves the key and signature files available for inspection.

The opening comment and the heading of the signify section both describe the one direction, so they have to mention that signify now reads our files as well. Nothing in the library changes. These expectations follow from the documented formats and from signify's command line, but the new test still has to be run where signify-openbsd is installed. If one of them fails there, I would treat it as a question about the format code before touching the expectation.

@@ -1,7 +1,8 @@
 // The signature formats of update packages: the strict readers of signify's
 // key and signature files and of the BSD checksum list, Ed25519 over them,
 // and the agreement with signify itself (its keys and signatures read and
-// checked by us, ours the same bytes as its).
+// checked by us, ours read and checked by it, our signed files the same bytes
+// as its).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,7 +101,14 @@
     }
     ASSERT_TRUE(list) << error;
     std::vector<std::string> names;
-    for (const checksum::Entry& e : *list) names.push_back(e.name);
+    std::string written;
+    for (const checksum::Entry& e : *list) {
+        names.push_back(e.name);
+        written += checksum::FormatLine(e.name, e.digest);
+    }
+    // Only one spelling is read and the same one is written, so the entries give the text back
+    // whole, with the digest of every line.
+    EXPECT_EQ(written, c.text);
     EXPECT_EQ(names, c.names);
     // Holds because every accepted case builds its first line with the default digest.
     EXPECT_EQ(checksum::Hex((*list)[0].digest), kHex0);
@@ -183,6 +191,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PublicKeyFileTest, testing::ValuesIn(PublicKeyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PublicKeyFile, HoldsTheKeyNumberAndTheKeyInTheirPlaces) {
+    signify::PublicKey key = signify::PublicKeyOf(TestKey(2));
+    // Eight different bytes, so a number read or written in another order shows.
+    key.keyNumber = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Put together here and not by FormatPublicKey, so the reader and the writer are each held to
+    // the layout and cannot agree on a wrong one.
+    const std::string blob = "Ed" + std::string(key.keyNumber.begin(), key.keyNumber.end()) +
+                             std::string(key.key.begin(), key.key.end());
+    const std::string text = KeyBlobText(blob);
+    std::string error;
+    std::optional<signify::PublicKey> read = signify::ParsePublicKey(text, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->keyNumber, key.keyNumber);
+    EXPECT_EQ(read->key, key.key);
+    EXPECT_EQ(signify::FormatPublicKey(key, "k"), text);
+}
+
 TEST(SignedMessage, SplitsSignatureAndMessage) {
     signify::SecretKey key = TestKey(3);
     const std::string message = Line("VERSION");
@@ -256,6 +281,38 @@
     EXPECT_FALSE(signify::ParseSecretKey("untrusted comment: x\n" + signify::EncodeBase64(*blob) + "\n", &error));
 }
 
+// Damage to the file around a sound key: the blob itself is untouched in every case but
+// PublicKeyInstead, which holds the other kind of key, and CommentOnly, which holds none.
+std::vector<FileCase> SecretKeyCases() {
+    const std::string good = signify::FormatSecretKey(TestKey(7), "test secret key");
+    const size_t keyLine = good.find('\n') + 1;
+    return {
+        {"Valid", good, true},
+        {"PublicKeyInstead", signify::FormatPublicKey(signify::PublicKeyOf(TestKey(7)), "k"), false},
+        {"NoComment", good.substr(keyLine), false},
+        {"CommentOnly", good.substr(0, keyLine), false},
+        {"NoFinalLineFeed", good.substr(0, good.size() - 1), false},
+        {"TrailingLine", good + "more\n", false},
+        {"Crlf", good.substr(0, good.size() - 1) + "\r\n", false},
+        {"TooLarge", good + std::string(signify::kMaxKeyFileSize, '\n'), false},
+    };
+}
+
+class SecretKeyFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SecretKeyFileTest, ReadsOnlyAWholeKeyFile) {
+    const FileCase& c = GetParam();
+    std::string error;
+    std::optional<signify::SecretKey> key = signify::ParseSecretKey(c.text, &error);
+    EXPECT_EQ(key.has_value(), c.valid) << error;
+    if (!c.valid) {
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SecretKeyFileTest, testing::ValuesIn(SecretKeyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct Base64Case {
     const char* name;
     const char* text;
@@ -290,7 +347,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// signify itself: its files read by us, and our signature its signature.
+// signify itself: its files read by us, our signature its signature, and our
+// files read by it.
 
 TEST(SignifyAgreement, ItsKeysAndSignaturesAreOursAndOursAreItsBytes) {
     test::TempDir dir;
@@ -334,4 +392,36 @@
               signatureText);
 }
 
+TEST(SignifyAgreement, ItReadsTheKeysAndSignaturesThatWeWrite) {
+    test::TempDir dir;
+    const signify::SecretKey key = TestKey(9);
+    const std::string message = Line("VERSION") + Line("zImage", kHexA);
+    const std::string text = signify::FormatSignedMessage(signify::Sign(key, message), "verify with k.pub", message);
+    test::WriteFile(dir.File("k.pub"), signify::FormatPublicKey(signify::PublicKeyOf(key), "test public key"));
+    test::WriteFile(dir.File("k.sec"), signify::FormatSecretKey(key, "test secret key"));
+    test::WriteFile(dir.File("other.pub"), signify::FormatPublicKey(signify::PublicKeyOf(TestKey(10)), "other"));
+    test::WriteFile(dir.File("SHA256"), message);
+    test::WriteFile(dir.File("ours.sig"), text);
+
+    test::ProcessRequest request;
+    request.program = test::HostProgram("signify-openbsd");
+    request.cwd = dir.Path();
+    // signify signs with our secret key file: the same file as ours.
+    request.argv = {"signify-openbsd", "-S", "-e", "-s", "k.sec", "-m", "SHA256", "-x", "theirs.sig"};
+    test::ProcessResult result = test::RunProcess(request);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(test::ReadFile(dir.File("theirs.sig")), text);
+
+    // -V -e checks the signature and writes the embedded message into the file named by -m.
+    request.argv = {"signify-openbsd", "-V", "-e", "-p", "k.pub", "-x", "ours.sig", "-m", "message"};
+    result = test::RunProcess(request);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(test::ReadFile(dir.File("message")), message);
+
+    // The program runs, as shown above, so a failure here is its refusal of the wrong key.
+    request.argv = {"signify-openbsd", "-V", "-e", "-p", "other.pub", "-x", "ours.sig", "-m", "refused"};
+    result = test::RunProcess(request);
+    EXPECT_NE(result.status, 0) << result.output;
+}
+
 }  // namespace
